sim-router accepts a malformed port in its ADDRESS:PORT options and in the PORT of `--fault`. `127.0.0.1:http` becomes port 0 and `6012x` becomes 6012, so it listens, or misbehaves, somewhere unintended. Such a port should be refused like any other bad argument.

`SplitHostPort` reads the port with `std::strtol` and no end pointer, then checks only that the value lies between 0 and 65535. Text that is not a number therefore passes as 0, and trailing characters are dropped. `ParseFault` has the same weakness, because it stores the result of `std::atoll` in `internal_port` with no check at all. The 0 is harmful in both places because it has a meaning of its own: an `http_port` of 0 asks for an ephemeral port, and an `internal_port` of 0 makes a fault apply to any port.

With the present lines, `127.0.0.1:http` succeeds with port 0, and `127.0.0.1:6190x` succeeds with port 6190. With the fault text `add:error:501:2:web`, the intended single port turns into every port. Under the new lines all three return false, while `::1:61900` still gives host `::1` and port 61900, and `add:error:501:2:6012` still gives port 6012.

I put the rule in one small helper, `ParsePort`, which both functions call, so that they agree on what a port is. Checking the end pointer in `SplitHostPort` would be shorter, but `std::strtol` also skips leading blanks, accepts a sign and reports an empty text as 0, so each of those would need its own test. Requiring a non-empty text of digits covers them together. An overlong number comes back as the largest `long`, which the upper bound refuses, and a negative value can no longer arise.

An explicit 0 has to remain valid in both places, since it is the way to ask for an ephemeral port or for any port. A fault without a port still keeps its default. A fault port above 65535 is now refused too, which is right because no such port exists. `SplitHostPort` still writes `*host` before it looks at the port, so its comment must now speak of a refused port, not only one out of range. A test should pin down an empty port, a word, trailing characters, 65535 against 65536, and the explicit 0, for both forms of argument.

@@ -38,17 +38,24 @@
     "  --firewall-dual-stack the HTTP port, the service described relative and answered on both)\n"
     "  SIGHUP reboots the router: table lost, UPnP on a new HTTP port, NAT-PMP epoch from 0\n";
 
+// Reads a port: decimal digits and nothing else, from 0 to 65535. *port is written only on true.
+bool ParsePort(const std::string& text, std::uint16_t* port) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for a long comes back as the largest long, so the bound refuses it too.
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > 65535) return false;
+  *port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 // Splits at the last colon, so an IPv6 address needs no brackets: "::1:61900" gives host "::1" and
-// port 61900. Port 0 is accepted. *host is already written when the port turns out to be out of
-// range, so use neither output after false.
+// port 61900. Port 0 is accepted. *host is already written when the port turns out to be no valid
+// one, so use neither output after false.
 bool SplitHostPort(const std::string& text, std::string* host, std::uint16_t* port) {
   auto colon = text.rfind(':');
   if (colon == std::string::npos) return false;
   *host = text.substr(0, colon);
-  long value = std::strtol(text.c_str() + colon + 1, nullptr, 10);
-  if (value < 0 || value > 65535) return false;
-  *port = static_cast<std::uint16_t>(value);
-  return true;
+  return ParsePort(text.substr(colon + 1), port);
 }
 
 // Reads OPERATION:KIND[:CODE]:TIMES[:PORT]. "add:error:501:2:6012" splits into five parts: code
@@ -106,7 +113,12 @@
   }
   fault->times = std::atoi(parts[next].c_str());
   // Without a port the field keeps the default that Fault gives it.
-  if (parts.size() > next + 1) fault->internal_port = std::atoll(parts[next + 1].c_str());
+  if (parts.size() > next + 1) {
+    // 0 means any port, so a malformed one must not be read as 0.
+    std::uint16_t port = 0;
+    if (!ParsePort(parts[next + 1], &port)) return false;
+    fault->internal_port = port;
+  }
   // atoi gives 0 for text that is not a number, so such a count is refused along with zero and
   // negative ones.
   return fault->times > 0;
